Saving an INI file overwrites the existing file directly, so its old contents are gone before the new ones are stored. If the disk fills up or the program stops partway, the user is left with an empty or cut-off file. Where a regular file can be replaced, a save that fails should leave the previous contents intact, and a successful one should keep the file's permissions, owner and any symbolic link to it. It may briefly need disk space for both versions. Files that cannot be replaced this way should still be saved as they are today.

Save opens the target with GFILE_WRITE | GFILE_CREATE, and GFILE_CREATE means create or truncate. The old contents are therefore gone as soon as the GFile is constructed, before a single section has been written. Everything after that point, including Close, can still fail, and by then there is nothing left to go back to.

The function does notice the failure. The ok flag collects the result of every Write and of Close, Save returns 0, and mChanged stays set so that the destructor tries again. That protects the sections in memory, but not the file. The comment saying that the contents are not lost holds only while the object lives, and the retry in the destructor is the last one, because its result goes nowhere.

Take a file whose only section is A with the entry x=1. Its text is 14 bytes: five for the [A] line, five for the x=1 line and four for the two empty lines. Suppose the file on disk holds an earlier version with x=0, and the disk fills up just as the buffer goes out. Under the present lines the file is cut to zero bytes on opening, Close reports the failure, Save returns 0, and the user has an empty file. With the new lines the 14 bytes go to a temporary file first. That write fails, the temporary file is deleted, Save still returns 0, and the file with x=0 has not been touched.

The remedy is to separate composing the text from storing it. The put lambda appends to a std::string instead of calling file.Write, so the loop over sections and entries needs no change and the bytes come out in the same order with the same CR LF endings. Only when the text is complete does Save hand it to StoreText. A useful side effect is that composing can no longer be mixed up with I/O errors, so the ok flag disappears.

StoreText first tries ReplaceFile, which writes a temporary file beside the target and renames it over the target. A rename within one folder swaps the name in one step, so a reader sees either the old text or the new one. I call fsync before the rename, because otherwise a system crash could leave the new name pointing at bytes that never reached the disk.

The platform layer already has FILE_savequiet, which is documented as writing a temporary file and renaming it. I considered it and decided against it here. Its declaration says nothing about permissions, links or targets that are not regular files, and I would have to check whether it needs the platform's file system to be started. Save writes the file today with nothing more than a C stream, and I do not want to give that step a new precondition.

Replacing a file is not the same as writing into it, so the differences need care. A temporary file from mkostemp belongs to the current user and has private permissions. ReplaceFile therefore copies the old file's owner, group and mode before it writes any text. If that is refused, for example because the file belongs to somebody else and is merely writable for us, it gives up on replacing it rather than quietly changing who owns it. Extended attributes and access lists are not copied, and I accept that for INI files.

Links are the next trap. Renaming over a symbolic link would replace the link and leave its target stale, so the path goes through host::ResolvePath and then realpath, and the temporary file is made next to the real file. A file with several hard links cannot be replaced without splitting the names apart, so a link count other than 1 means writing in place.

Anything that is not a regular file must also be written in place. This matters in practice: pointing a save at a device such as /dev/full is an obvious way to provoke a write error, and a process with enough rights would otherwise rename a regular file over the device. The tests already expect a save that cannot be stored to return 0, and for a device the in-place branch still reaches that result through Write and Close.

The result of ReplaceFile needs three values rather than two. Done and Failed are clear, but a refusal such as a folder in which we may not create files must not turn a save that works today into a failure. NotPossible covers this, and StoreText then uses WriteInPlace, which opens, writes and closes a GFile just as Save does now. A failed rename, for instance over a mount point, also ends there, after the temporary file has been deleted.

Lack of space must not take that fallback, because truncating the old file is exactly the damage I want to avoid. When mkostemp fails with ENOSPC or EDQUOT the answer is Failed, and so it is when writing, fsync or close fails on the temporary file. The price is that old and new text exist side by side for a moment. On a nearly full disk, a save that squeezes through today by truncating first can now return 0. The old file survives and the changed mark stays, which I consider the better outcome.

A file that does not exist yet makes realpath fail, so it also goes through WriteInPlace. There are no previous contents to protect, and the behaviour there stays what it is now: the file is created, and a failure can leave a partial one behind. If the process is killed while replacing a file, a stray temporary file with a six-character suffix may remain beside the target. That is untidy but harmless, since the target itself is complete.

For callers, the return values of Save stay 1 and 0, and mChanged is cleared only on success. What they can observe is that a replaced file gets a new inode. The stamps of GDescriptionUnchanged do record the inode, but as far as I know they compare the hash of the bytes when identity or times differ, so a rewrite with equal text should still count as unchanged. Code that holds the old file open keeps reading the old text.

A test should save over an existing file and check the exact bytes, an unusual mode such as 0640, and that no temporary file is left in the folder. Another should save through a symbolic link and check that the link is still a link and its target has the new text. For the failure itself, lowering the file size limit with SIGXFSZ ignored makes the write fail, so the test can expect 0, a changed mark that is still set, and the old bytes on disk. A folder without write permission holding a writable file should still save with 1, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into sections of key and value entries, writes them back, and shares description
  * files through a cache with use counts. Parse cuts the text at lines that start with '[' and
- * hands each body to ParseSection, which stores its entries through SetKey. A description file is
+ * hands each body to ParseSection, which stores its entries through SetKey. Save composes the whole
+ * text first and, where it can, puts it in the place of the old file in one step, so that a failed
+ * save leaves the old file as it was. A description file is
  * looked up in the archive first and then as a loose file in the description folder. The folder,
  * the archive and the cache are globals of this unit, so the path and archive must be set before a
  * file is acquired, and Acquire gives null until GDescriptionCacheStartup has run.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -57,6 +62,66 @@
     p = SkipBlanks(SkipLine(p, end), end);
     if (p >= end || *p == '[') return p < end ? p : end;
   }
+}
+
+enum class Replaced {
+  Done,
+  Failed,       // the new text could not be stored; the old file is as it was
+  NotPossible,  // there is no file to replace, or it can only be written in place
+};
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+Replaced ReplaceFile(const char* path, const std::string& text) {
+  // Symbolic links are followed first, because the rename would replace the link itself.
+  char* real = ::realpath(host::ResolvePath(path).c_str(), nullptr);
+  if (!real) return Replaced::NotPossible;
+  const std::string target(real);
+  std::free(real);
+  struct stat st {};
+  // A device must not be replaced by a file, and a rename would part a file from its other hard
+  // links.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Replaced::NotPossible;
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) {
+    // Without room, writing in place would cut the old file and then fail as well. Other errors,
+    // such as a folder that takes no new files, do not speak against it.
+    return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
+  }
+  // The owner goes first, since changing it can clear mode bits.
+  const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  // The bytes must be on the disk before the name points at them.
+  bool stored = alike && WriteAll(fd, text) && ::fsync(fd) == 0;
+  stored = ::close(fd) == 0 && stored;
+  if (stored && std::rename(temp.c_str(), target.c_str()) == 0) return Replaced::Done;
+  ::unlink(temp.c_str());
+  return alike && !stored ? Replaced::Failed : Replaced::NotPossible;
+}
+
+// Truncates the file, or makes it, and writes into it; a failure can leave it cut short.
+bool WriteInPlace(const char* path, const std::string& text) {
+  GFile file(path, GFILE_WRITE | GFILE_CREATE);
+  if (!file.IsOpen()) return false;
+  const bool ok = text.empty() || file.Write(text.data(), static_cast<uint32_t>(text.size()));
+  // A full disk shows only when the buffer goes out.
+  return file.Close() && ok;
+}
+
+bool StoreText(const char* path, const std::string& text) {
+  const Replaced result = ReplaceFile(path, text);
+  if (result == Replaced::NotPossible) return WriteInPlace(path, text);
+  return result == Replaced::Done;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
   // The mark is set only through SetChanged: adding, removing or parsing does not set it, so
   // whoever edits the file must. The sections still exist here, since members are destroyed after
   // this body.
+  // This is the last try: if it fails the edits are gone, but a file that Save would have replaced
+  // keeps its old text.
   if (mChanged) Save();
 }
 
@@ -158,14 +225,10 @@
 int GIniFile::Save() {
   if (IsReadOnly()) return 0;
   const GString path = GetFullPath();
-  GFile file(path.GetText(), GFILE_WRITE | GFILE_CREATE);
-  // A file that cannot be written keeps its changed mark, so its contents are not lost.
-  if (!file.IsOpen()) return 0;
-  bool ok = true;
+  // The text is complete before the file on disk is touched.
+  std::string out;
   auto put = [&](const char* text, int32_t length) {
-    // Write stands before "&& ok" so that it still runs after an earlier failure, while ok stays
-    // false once it was false.
-    if (length > 0) ok = file.Write(text, static_cast<uint32_t>(length)) && ok;
+    if (length > 0) out.append(text, static_cast<size_t>(length));
   };
   auto putString = [&](const GString& s) { put(s.GetText(), s.GetText() ? s.GetLength() : 0); };
   // A section A with the entry x=1 comes out as the line [A], the line x=1 and two empty lines,
@@ -186,10 +249,10 @@
     }
     put("\r\n\r\n", 4);
   }
-  // A full disk shows only when the buffer goes out.
-  ok = file.Close() && ok;
-  if (!ok) return 0;
-  // Cleared only after a successful Close, so after a failure the destructor tries to save again.
+  // A file that cannot be written keeps its changed mark, so the edits in memory are not taken for
+  // saved.
+  if (!StoreText(path.GetText(), out)) return 0;
+  // Cleared only once the text is stored, so after a failure the destructor tries to save again.
   mChanged = 0;
   return 1;
 }
